The autoplay tests check the bot's reports unevenly. The stage index, charge allowance and frame times are compared in one test only, the one-tap win is never replayed without the bot, and the equal-seed test ignores whether the stage was won. Nothing notices if the bot ignores the screen size or frame rate it is given, or if a stage's random play changes with its place in the list. Please hold the result of every test to the same basic expectations and cover those two promises, because a wrong report makes a recorded run useless. No existing expectation may be lost.

The test that plays farBox and oneBox is the most thorough one in its checks. Inside its loop it compares the stage index, the replay's stage and result, the charge allowance, the number of random runs, the candidate count and the two frame times, and then plays the replay again through PlayReplay. None of this is specific to those two fixtures. Most of it is a contract that any AutoplayResult should meet, yet it is written inline where no other test can use it.

The other tests each pick up a fragment of that contract. The one-tap test ends with the tap count, the charge count and a randomRuns of 0, and never plays its replay. The noFreeGround test compares randomWins with randomRuns and replays the win, but does not look at the allowance of 2 it put in the list. The heavyBox test has an allowance of 1 and does not read it back either. A mistake in a report is therefore caught only if it happens on the right fixture.

I want one shared check in the fixture class, next to Options, and a call to it for each result. ExpectConsistent takes the result, the options, the stage index and the expected allowance. The last two are passed in because AutoplayOptions does not contain them: the allowance lives in the stage list that the test writes. SCOPED_TRACE adds the stage index to every failure, which replaces the `<< stage` on the replay check in the loop.

Copying the missing expectations into each test would also work, but it would repeat about ten lines per test and the copies would drift apart again. A parameterized test over all fixtures is the other obvious option. It fits badly, because the tests deliberately use different search bounds and expect different things, such as exactly one tap or no win at all. A helper leaves those specific expectations where a reader looks for them.

The helper has to be careful about what it claims for a stage that is not won. The stage, allowance, frame rate, screen size, random run count and a positive candidate count hold either way. The recorded Win, the frame times and the replayed win are checked only when result.won is true, so the function returns early otherwise. The field comment on won speaks of the search finding a win, while randomWins counts random play separately, so I do not assert that won being false means randomWins is 0 in general.

For a won stage I add three relations between the counts. At least one tap is needed, the fewest charges cannot exceed the fewest taps, and the fewest charges cannot exceed the allowance. The two minimums may come from different runs, but the second relation still holds: the run with the fewest taps places at most one charge per tap, and the minimum over all winning runs is no larger than that run's charges.

In the two-stage loop, the expectations that move into the helper are made there with the same values: the allowance is passed as 3 and randomRuns is 3 in the options. I keep the equality between the replay's tap count and fewestTaps in this test. On other stages a recorded run could perhaps contain a tap that does not count, so making that equality general would rest on a guess. The body count of 1 and the free ground are facts about these fixtures and stay too.

The one-tap test gains the independent replay through the helper. It also has randomRuns at 0, which makes another check possible: the reported run can then only come from the search, and the options describe seed as the seed of the searched runs. So replay.seed must equal options.seed, here 5. With random play switched on this need not hold, since each random sequence has a seed of its own, and for that reason the comparison stays out of the helper.

The equal-seed test compares taps, frames, candidate count and random wins. Two results could agree on those and still disagree on won, on the fewest counts, or on the seed and result of the replay. I add these fields to the comparison. The frame times remain excluded, as the comment there already explains, because they are measured. The first result also goes through the shared check; once the two results agree on the compared fields, checking the second as well would mostly repeat the same work.

The screen size and frame rate need a test of their own. Every default gets in the way here: AutoplayOptions and Replay both start at 60 frames per second and 720 by 1280 pixels. Suppose the bot forgot to copy the screen size into its replay. With the default options, the helper would compare 720 by 1280 with 720 by 1280 and pass. With options of 540 by 960 it compares those with 720 by 1280 and fails. The same goes for 30 frames per second against a forgotten 60.

That test uses oneBox with maxTaps at 1 and no random play, so it stays cheap and also pins the smallest allowed tap bound: the replay may hold at most 1 tap. I do not require a win in it. At 30 frames per second the physics may well take a different course, and whether one tap from the coarse grid is enough there would be a guess. If the bot does report a win, the helper replays it with the recorded screen and frame rate.

The second new test covers the documented promise that a stage plays the same random sequences wherever it stands, because their seeds come from the stage's name. I list noFreeGround at index 0 and again at index 2, with farBox between them, and play both entries with one bot. If the seeds came from the index instead, the two entries would play different taps and could report, for example, 2 wins and 4 wins out of 6. The test expects equal randomWins, with equal names and body counts to confirm it is the same stage.

This comparison is not a complete proof, since different sequences can happen to win equally often. The result exposes only the count, so six runs instead of the usual two make such a coincidence less likely without making the test long. I leave the searched runs of the two entries uncompared, because the promise about position is made for random play only. The search is held to maxTaps 1 to save time.

For the lost heavyBox stage, fewestCharges should be 0 just like fewestTaps, because the field comment says so when nothing won. Its run should also not win when played without the bot; otherwise the bot would be reporting a loss for a winning run. Only the test file changes, and the opening comment needs to mention the shared check and the new cases. The cost is a few more simulated runs, which probably matters little beside the searches themselves.

@@ -2,8 +2,10 @@
  * Runs the autoplay bot on small fixture stages and checks the runs it reports. Each test writes
  * its own stage list into the assets folder, builds a bot from the returned options and plays a
  * stage by index. The reported replay is then played again through PlayReplay to confirm that the
- * win does not depend on the bot itself. Other tests cover equal results for equal seeds and
- * giving up within the search limits.
+ * win does not depend on the bot itself. One shared check, ExpectConsistent, holds the results to
+ * the options they were asked with. Other tests cover equal results for equal seeds, giving up
+ * within the search limits, a screen and frame rate of the caller's choice, and random play that
+ * does not depend on the stage's place in the list.
  */
 #include "game/autoplay.hpp"
 #include "game_test_support.hpp"
@@ -43,6 +45,32 @@
         options.randomRuns = 2;
         return options;
     }
+
+    /// Checks what holds of any result, won or lost: it is about the stage and the settings the bot
+    /// was given, and its counts fit together. The run of a won stage is also played again without
+    /// the bot and must win, otherwise the replay would be of no use as a record.
+    void ExpectConsistent(const AutoplayResult& result, const AutoplayOptions& options,
+                          std::int32_t stage, int chargesAllowed) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(result.stageIndex, stage);
+        EXPECT_EQ(result.chargesAllowed, chargesAllowed);
+        EXPECT_EQ(result.replay.stage, stage);
+        EXPECT_FLOAT_EQ(result.replay.fps, options.fps);
+        EXPECT_EQ(result.replay.screenSize, options.screenSize);
+        EXPECT_EQ(result.randomRuns, options.randomRuns);
+        EXPECT_LE(result.randomWins, result.randomRuns);
+        EXPECT_GT(result.candidatesSimulated, 0);
+        if (!result.won) {
+            return;
+        }
+        EXPECT_EQ(result.replay.result, Result::Win);
+        EXPECT_GE(result.fewestTaps, 1);
+        EXPECT_LE(result.fewestCharges, result.fewestTaps);
+        EXPECT_LE(result.fewestCharges, result.chargesAllowed);
+        EXPECT_GT(result.worstFrameMilliseconds, 0.0);
+        EXPECT_LE(result.medianFrameMilliseconds, result.worstFrameMilliseconds);
+        EXPECT_EQ(PlayReplay(result.replay, assetsDir).result, Result::Win);
+    }
 };
 
 TEST_F(AutoplayTest, WinsAStageByTappingAndItsRunReplaysToTheWin) {
@@ -55,21 +83,11 @@
     for (std::int32_t stage = 0; stage < 2; ++stage) {
         const AutoplayResult result = bot.PlayStage(stage);
         EXPECT_TRUE(result.won) << stage;
-        EXPECT_EQ(result.stageIndex, stage);
-        EXPECT_EQ(result.replay.stage, stage);
-        EXPECT_EQ(result.replay.result, Result::Win);
+        ExpectConsistent(result, options, stage, 3);
         EXPECT_EQ(static_cast<int>(result.replay.taps.size()), result.fewestTaps)
             << "the run with the fewest taps";
         EXPECT_EQ(result.bodies, 1);
-        EXPECT_EQ(result.chargesAllowed, 3);
         EXPECT_TRUE(result.freeGround);
-        EXPECT_EQ(result.randomRuns, 3);
-        EXPECT_GT(result.candidatesSimulated, 0);
-        EXPECT_GT(result.worstFrameMilliseconds, 0.0);
-        EXPECT_LE(result.medianFrameMilliseconds, result.worstFrameMilliseconds);
-        // An independent run of the recorded taps must reach the same result, otherwise the replay
-        // would be of no use as a record.
-        EXPECT_EQ(PlayReplay(result.replay, assetsDir).result, Result::Win) << stage;
     }
 }
 
@@ -85,6 +103,9 @@
     // A tap on free ground spends no charge, so one tap with zero charges is a complete win.
     EXPECT_EQ(result.fewestCharges, 0);
     EXPECT_EQ(result.randomRuns, 0);
+    // Without random play the run can only come from the search, which uses the given seed.
+    EXPECT_EQ(result.replay.seed, options.seed);
+    ExpectConsistent(result, options, 0, 3);
 }
 
 TEST_F(AutoplayTest, OnGroundThatDoesNotExplodeWinsWithACharge) {
@@ -98,8 +119,7 @@
     // tap, which is why taps can never be fewer than charges.
     EXPECT_GE(result.fewestCharges, 1);
     EXPECT_GE(result.fewestTaps, result.fewestCharges);
-    EXPECT_LE(result.randomWins, result.randomRuns);
-    EXPECT_EQ(PlayReplay(result.replay, assetsDir).result, Result::Win);
+    ExpectConsistent(result, options, 0, 2);
 }
 
 TEST_F(AutoplayTest, FindsTheSameRunAndTheSameRandomWinsForTheSameSeed) {
@@ -109,6 +129,12 @@
     // run.
     const AutoplayResult first = Autoplay(options).PlayStage(0);
     const AutoplayResult second = Autoplay(options).PlayStage(0);
+    ExpectConsistent(first, options, 0, 2);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.fewestTaps, second.fewestTaps);
+    EXPECT_EQ(first.fewestCharges, second.fewestCharges);
+    EXPECT_EQ(first.replay.seed, second.replay.seed);
+    EXPECT_EQ(first.replay.result, second.replay.result);
     EXPECT_EQ(first.replay.taps, second.replay.taps);
     EXPECT_EQ(first.replay.frames, second.replay.frames);
     EXPECT_EQ(first.candidatesSimulated, second.candidatesSimulated);
@@ -124,10 +150,44 @@
     EXPECT_FALSE(result.won);
     // Zero here means that no win was found, not a win without taps, so won has to be read first.
     EXPECT_EQ(result.fewestTaps, 0);
+    EXPECT_EQ(result.fewestCharges, 0);
+    ExpectConsistent(result, options, 0, 1);
     EXPECT_EQ(result.randomWins, 0);
     // A lost stage still returns a run, which is bounded by maxTaps.
     EXPECT_NE(result.replay.result, Result::Win);
     EXPECT_LE(result.replay.taps.size(), 3u);
+    EXPECT_NE(PlayReplay(result.replay, assetsDir).result, Result::Win);
+}
+
+TEST_F(AutoplayTest, PlaysOnTheScreenAndAtTheFrameRateItIsGiven) {
+    auto options = Options({{fixture::oneBox, 3}});
+    // Neither value is the default of a Replay, so the run must have taken both from the options.
+    // Whether one tap wins at this frame rate is left open; a reported win still has to replay.
+    options.screenSize = {540.0f, 960.0f};
+    options.fps = 30.0f;
+    options.maxTaps = 1;
+    options.randomRuns = 0;
+    const AutoplayResult result = Autoplay(options).PlayStage(0);
+    ExpectConsistent(result, options, 0, 3);
+    EXPECT_EQ(result.replay.seed, options.seed);
+    EXPECT_LE(result.replay.taps.size(), 1u);
+}
+
+// The random sequences are seeded from the stage's name, not from its index.
+TEST_F(AutoplayTest, PlaysTheSameRandomSequencesWhereverAStageStandsInTheList) {
+    auto options =
+        Options({{fixture::noFreeGround, 2}, {fixture::farBox, 3}, {fixture::noFreeGround, 2}});
+    options.maxTaps = 1; // the search is not what is compared here
+    options.randomRuns = 6;
+    Autoplay bot(options);
+    EXPECT_EQ(bot.StageCount(), 3);
+    const AutoplayResult front = bot.PlayStage(0);
+    const AutoplayResult back = bot.PlayStage(2);
+    ExpectConsistent(front, options, 0, 2);
+    ExpectConsistent(back, options, 2, 2);
+    EXPECT_EQ(front.stageName, back.stageName);
+    EXPECT_EQ(front.bodies, back.bodies);
+    EXPECT_EQ(front.randomWins, back.randomWins);
 }
 
 } // namespace
